The test IndexErrorsChangeNothing does not prove what its name says. It tries a bad index with Delete and Get, accepts any EListError, and then compares Count. An error that reports the wrong index passes, and a bad index given to Put, Insert, Exchange or Move is not tried.

The list tests should show that a bad index is reported by its own number and leaves the contents as they were. This should cover plain lists, object lists, where a failed call must not free anything, and string lists with their attached objects, including a sorted one.

IndexErrorsChangeNothing makes a strong promise with few checks. It builds a list of two items, expects EListError from Delete(2) and Get(-1), and then compares Count with 2. The name speaks of index errors in general, but two calls with one bad index apiece are all that is tried, and the state right after them is judged only by its size.

The first weakness is the error itself. EXPECT_THROW looks at the exception type and ignores the message. The list header documents the text as "List index out of bounds (%d)", so the number is part of the contract and is what a developer reads first when such an error appears. If Delete(2) raised the error for index 1, the present check would still pass.

The second weakness is the state. Count stays at 2 if an item is overwritten or if the two items change places. To be fair, the Remove and IndexOf checks that follow would catch some of this, because they expect a at index 0 and then b at index 0. They would do so as a side effect, though, and the failure would point at Remove instead of the call that did the damage.

The third weakness is coverage. Put, Insert, Exchange and Move also take an index, and Exchange and Move take two. Those are the calls where "changes nothing" is easiest to break. An Exchange that validated its second index too late could already have written to the first slot, and the present test never calls it with a bad index.

I want one place that knows what a correct index error looks like, so I introduce a small helper, ExpectIndexError. It runs a call, reports a failure if nothing is raised, and compares the message with the expected index. Any other exception type leaves the helper and fails the test through the framework. The helper also takes a short label, because every failure would otherwise carry the helper's own line number and not say which call went wrong.

The alternative is to keep EXPECT_THROW and write more of them. That needs less machinery, but it cannot see the message, and a try block around every call would bury the intent. EXPECT_THROW_MSG-style macros are not something this file uses, and a plain function taking a std::function is easy to step through. It needs the functional header, which I include explicitly instead of relying on the library headers to bring it in.

In the plain list test I compare the contents after every failed call and not once at the end. This matters for Exchange: two faulty swaps would cancel each other out, and a single comparison after both would see the original order. A local lambda, rejects, pairs the helper with a comparison of Raw() against the expected two pointers, so no call can skip the second half.

Two values show the difference. With a and b in the list, take Delete(2). Under the present lines any EListError is enough, followed by Count equal to 2. Under the new lines the message must be "List index out of bounds (2)" and the contents must be exactly a, then b. Now take Exchange(0, 2). The present lines never make that call. The new ones require the message to name 2 and the order to be untouched.

The bounds need care because Insert differs from the others. An index equal to Count is valid for Insert, since it appends, so with two items the first bad index is 3 and not 2. I test 3 and -1 as errors, and then insert c at index 2 and expect it to be found there. That pins the boundary from both sides. Adding c at the end does not disturb the later checks, because a is still at 0 and b still moves up to 0 after a is removed.

An empty list deserves its own check. First asks for index 0, and Last asks for Count minus one, which is -1 when there are no items. Both must raise, and the message for Last names -1. I check this before the first Add. One thing I leave alone is Move with two equal indexes: the header returns early in that case without checking them, so expecting an error there would contradict the library. The Move calls I make always use 0 as the other index.

For object lists the stakes are higher, because a failed call could free something. After the first Delete, four objects remain and FreedCount is 1, so -1 and 4 are bad for Delete and Put, and 5 is bad for Insert. I pass a separate object, spare, to Put and Insert. Afterwards Count must be 4, spare must not be listed, and FreedCount must still be 1. Spare is held by a TOwned, so it is freed when the test's scope ends, after the last FreedCount check, and the expected totals of 5 and 6 hold. The same test gets a short check after Clear, where the list is empty again and First, Last and Delete must raise without moving FreedCount from 5.

String lists store an object beside each string, so their test has to watch both. I build three lines with an object on the middle one. After every failed call, Text must be the same three lines and IndexOfObject must still give 1. The bad indexes are -1 and 3, or -1 and 4 for Insert and InsertObject. For Move on a string list I give the bad value as the source index. The header states for these lists as well that out-of-range indexes raise EListError and change nothing, which is the ground for these expectations.

The existing string list test ends with a sorted list that holds a, "b c" and d. Sorting probably takes a different path when strings are added, but index access should follow the same rule, so I try Delete(3) and Get(-1) there and compare CommaText with the known value. I avoid Insert on the sorted list, because the library has a separate message for operations that a sorted list does not allow, and that error is a different subject.

No check gets weaker. Delete(2) and Get(-1) are still tried, now as part of a loop over both bad indexes, and the Count comparison stays. The comment at the top of the file describes the list tests as checking index errors, so I make it say what they establish about them. The library itself needs no change: the plain list methods validate their indexes before they touch the items. What still has to be confirmed by running the suite is that the string list, whose methods are implemented outside its header, behaves as that header documents.

@@ -1,8 +1,8 @@
 /*
  * Tests the class-library helpers: Format directives, number parsing and rounding, ASCII-only text
  * comparison, date encoding, decoding and formatting, the replaceable clock, and the lists. The
- * list tests check index errors, when TObjectList frees its objects, and how TStringList parses,
- * saves and loads text.
+ * list tests check that a bad index is reported by its number and leaves the list as it was, when
+ * TObjectList frees its objects, and how TStringList parses, saves and loads text.
  */
 #include <gtest/gtest.h>
 
@@ -10,6 +10,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <iterator>
 
 #include "rtl/DateUtils.h"
@@ -142,15 +143,48 @@
   EXPECT_FALSE(TryISOToDateTime("2026-01-01 25:00", iso));
 }
 
+namespace {
+// Runs Call and expects the EListError of a bad index. The message has to name that index, so an
+// error raised for another index does not pass. What tells the calls apart when a check fails.
+void ExpectIndexError(const char* What, int Index, const std::function<void()>& Call) {
+  try {
+    Call();
+    ADD_FAILURE() << What << ": no error for index " << Index;
+  } catch (const EListError& E) {
+    EXPECT_EQ(E.Message(), "List index out of bounds (" + std::to_string(Index) + ")") << What;
+  }
+}
+}  // namespace
+
 TEST(Lists, IndexErrorsChangeNothing) {
   auto list = MakeOwned<TList<int>>();
-  int a = 1, b = 2;
+  // Last asks for Count - 1, which is -1 in an empty list.
+  ExpectIndexError("First of an empty list", 0, [&] { list->First(); });
+  ExpectIndexError("Last of an empty list", -1, [&] { list->Last(); });
+  int a = 1, b = 2, c = 3;
   list->Add(&a);
   list->Add(&b);
+  const std::vector<int*> before = {&a, &b};
+  // The contents are compared after every call, since two wrong swaps would cancel each other out.
+  auto rejects = [&](const char* what, int index, const std::function<void()>& call) {
+    ExpectIndexError(what, index, call);
+    EXPECT_EQ(list->Raw(), before) << what << " with index " << index;
+  };
   // Index 2 is past the end of a two-item list, and the failed calls leave Count at 2.
-  EXPECT_THROW(list->Delete(2), EListError);
-  EXPECT_THROW(list->Get(-1), EListError);
+  for (int bad : {-1, 2}) {
+    rejects("Get", bad, [&] { list->Get(bad); });
+    rejects("Put", bad, [&] { list->Put(bad, &c); });
+    rejects("Delete", bad, [&] { list->Delete(bad); });
+    rejects("Exchange, first index", bad, [&] { list->Exchange(bad, 0); });
+    rejects("Exchange, second index", bad, [&] { list->Exchange(0, bad); });
+    rejects("Move, old index", bad, [&] { list->Move(bad, 0); });
+    rejects("Move, new index", bad, [&] { list->Move(0, bad); });
+  }
+  // Insert also takes the index just past the end, so its first bad index is 3.
+  for (int bad : {-1, 3}) rejects("Insert", bad, [&] { list->Insert(bad, &c); });
   EXPECT_EQ(list->Count(), 2);
+  list->Insert(2, &c);
+  EXPECT_EQ(list->IndexOf(&c), 2);
   // Remove returns the index the item had, which is 0, and b then moves up to index 0.
   EXPECT_EQ(list->Remove(&a), 0);
   EXPECT_EQ(list->IndexOf(&b), 0);
@@ -175,6 +209,17 @@
   TList<TCounted>* list = owned.Get();
   for (int i = 0; i < 5; ++i) list->Add(New<TCounted>());
   list->Delete(0);
+  EXPECT_EQ(FreedCount, 1);
+  // Four objects are left, so index 4 is out of range, and 5 is for Insert. A failed call frees
+  // nothing and does not take over the object passed to it.
+  auto spare = MakeOwned<TCounted>();
+  for (int bad : {-1, 4}) {
+    ExpectIndexError("Delete", bad, [&] { list->Delete(bad); });
+    ExpectIndexError("Put", bad, [&] { list->Put(bad, spare.Get()); });
+  }
+  ExpectIndexError("Insert", 5, [&] { list->Insert(5, spare.Get()); });
+  EXPECT_EQ(list->Count(), 4);
+  EXPECT_EQ(list->IndexOf(spare.Get()), -1);
   EXPECT_EQ(FreedCount, 1);
   TCounted* kept = list->First();
   // Extract removes the object without freeing it, so FreedCount stays at 1.
@@ -187,6 +232,11 @@
   list->Clear();
   // Five were added: Delete, Put and Remove each freed one and Extract freed none, so two are left
   // and Clear frees both.
+  EXPECT_EQ(FreedCount, 5);
+  // The emptied list has no valid index, and asking for one frees nothing more.
+  ExpectIndexError("First after Clear", 0, [&] { list->First(); });
+  ExpectIndexError("Last after Clear", -1, [&] { list->Last(); });
+  ExpectIndexError("Delete after Clear", 0, [&] { list->Delete(0); });
   EXPECT_EQ(FreedCount, 5);
   list->Add(New<TCounted>());
   // Freeing the list frees the one object added after Clear.
@@ -224,6 +274,34 @@
   }
 }
 
+// A string list keeps an object beside each string, so a failed call must leave both as they were.
+TEST(Lists, StringListIndexErrorsChangeNothing) {
+  auto tag = MakeOwned<TCounted>();
+  auto lines = MakeOwned<TStringList>();
+  lines->Add("one");
+  lines->AddObject("two", tag.Get());
+  lines->Add("three");
+  auto rejects = [&](const char* what, int index, const std::function<void()>& call) {
+    ExpectIndexError(what, index, call);
+    EXPECT_EQ(lines->Text(), "one\r\ntwo\r\nthree\r\n") << what << " with index " << index;
+    EXPECT_EQ(lines->IndexOfObject(tag.Get()), 1) << what << " with index " << index;
+  };
+  for (int bad : {-1, 3}) {
+    rejects("Get", bad, [&] { lines->Get(bad); });
+    rejects("Put", bad, [&] { lines->Put(bad, "new"); });
+    rejects("GetObject", bad, [&] { lines->GetObject(bad); });
+    rejects("PutObject", bad, [&] { lines->PutObject(bad, tag.Get()); });
+    rejects("Delete", bad, [&] { lines->Delete(bad); });
+    rejects("Exchange", bad, [&] { lines->Exchange(0, bad); });
+    rejects("Move", bad, [&] { lines->Move(bad, 0); });
+  }
+  // Index 3 would append, so 4 is the first bad one here.
+  for (int bad : {-1, 4}) {
+    rejects("Insert", bad, [&] { lines->Insert(bad, "new"); });
+    rejects("InsertObject", bad, [&] { lines->InsertObject(bad, "new", tag.Get()); });
+  }
+}
+
 TEST(Lists, StringListFoldsCaseAndSplitsLines) {
   TStringList* s = New<TStringList>();
   // CRLF, LF and a lone CR all split lines, so this text makes four lines.
@@ -244,5 +322,9 @@
   s->Add("a");
   // A sorted list with dupIgnore drops the second "a", so Count stays at 3.
   EXPECT_EQ(s->Count(), 3);
+  // A sorted list checks its indexes too: 3 is past the end, and the three items stay.
+  ExpectIndexError("Delete from a sorted list", 3, [&] { s->Delete(3); });
+  ExpectIndexError("Get from a sorted list", -1, [&] { s->Get(-1); });
+  EXPECT_EQ(s->CommaText(), "a,\"b c\",d");
   s->Free();
 }
